The width tests for spec items and first-record values use attributed characters, but none with kAttrExtraByte, so a pass that read the extra byte as text would go unnoticed here. Cover such characters in both tables, so that this misreading of a width fails a test.

The attributed cases in both tables come with flags of 0x00 or with kAttrKeepByte. The file format has a third form: when the flags contain kAttrExtraByte, one more byte follows the flags byte, and that byte is not part of the text. No case next to these ones uses it. If the decoder delivered the extra byte as a character, or forgot to step over it, these cases would still pass, although the widths of real columns would be wrong.

I add cases to the two existing tables instead of writing a separate test, because each case only needs a name, an item and an expected width. The writer's unit function already takes the extra byte as its third argument, so no helper is needed. I choose extra bytes that would change the result if they were read as text: a W, a digit, a letter and a carriage return. A neutral byte such as zero would probably be ignored either way and would prove little.

For the spec pass, take a plain W, then B4 with the extra byte '5', then a plain 2. B4 without its top bit is the digit 4, so the width is 42. If the extra byte were gathered too, the digits would be 452, which is above the limit of 250 and would probably fall back to 10. The opposite case is C1, the letter A, with an extra byte W before 12. The item then has no W in its text, so the expected width is 10, while a misreading gives 12.

For the first-record pass, eight plain letters and E9 with the extra byte 'y' make nine characters and a width of 11, where a misreading gives 12. The same holds when kAttrKeepByte is set as well, so I pin that combination too. A control character must still count nothing when it has an extra byte, and a carriage return in that position must not count as a line end. Both of these items have ten letters, so their width is 12. The module itself does not change. I expect the new cases to pass with it as it stands, since they follow from the format's definition of the flags, but that still has to be confirmed by running them.

@@ -58,6 +58,12 @@
         {"attributed W", item(unit(0xD7, 0x00) + plain("12")), 12},
         {"attributed byte D7 kept as is", item(unit(0xD7, kAttrKeepByte) + plain("12")), 10},
         {"attributed digit", item(plain("W") + attributed("4")), 4},
+        // The extra byte that kAttrExtraByte announces is no text: a W there starts no width, and
+        // a digit there is not gathered. Read as text, these would give 12, 10 and 10.
+        {"W only as an extra byte", item(unit(0xC1, kAttrExtraByte, 'W') + plain("12")), 10},
+        {"digit as the extra byte of W", item(unit(0xD7, kAttrExtraByte, '5') + plain("12")), 12},
+        {"digit as the extra byte of a digit",
+         item(plain("W") + unit(0xB4, kAttrExtraByte, '5') + plain("2")), 42},
         // Only the second length byte counts: "abc" is the whole item, and
         // field 1 still finds its own.
         {"high length byte dropped", itemWithLength(plain("abc"), 0x0103), 10},
@@ -155,6 +161,16 @@
          item(plain("abcde") + unit(0x80, 0x00) + plain("fghij")), 12},
         {"attributed letters count", item(attributed("abcdefghi")), 11},
         {"kept byte E9 counts", item(plain("abcdefgh") + unit(0xE9, kAttrKeepByte)), 11},
+        // An extra byte is no character of the value: counted, it would make each of these widths
+        // one larger.
+        {"letter as an extra byte counts nothing",
+         item(plain("abcdefgh") + unit(0xE9, kAttrExtraByte, 'y')), 11},
+        {"kept byte E9 with an extra byte counts once",
+         item(plain("abcdefgh") + unit(0xE9, kAttrKeepByte | kAttrExtraByte, 'y')), 11},
+        {"control character with an extra byte counts nothing",
+         item(plain("abcde") + unit(0x81, kAttrExtraByte, 'y') + plain("fghij")), 12},
+        {"carriage return as an extra byte is no line end",
+         item(plain("abcdef") + unit(0xE7, kAttrExtraByte, '\r') + plain("hij")), 12},
         {"247 characters", item(repeat('a', 247)), 249},
         {"248 characters", item(repeat('a', 248)), 250},
         {"300 characters", item(repeat('a', 300)), 250},
